The router's OnHelp handler may clear callHelp to serve a help request itself, but the tests don't check this. We want a case showing that neither viewer is asked for a request OnHelp serves, and that the same request, once left alone, reaches HTML Help. Otherwise users could get two answers to one request.

The router promises that OnHelp is called first for every request and may clear callHelp to serve the request itself. The neighbouring cases send HELP_CONTENTS through ApplicationHelpCommand and expect the help window, so they cover only requests that the router goes on to serve. If the router stopped honouring callHelp, a form that shows its own help would also get the help window on top of it, and those cases would still pass.

I put the check in its own slot, onHelpMayServeTheRequestItself, next to the settings help button case, because both use the same command. I install the recording viewers instead of opening the real help window, since the question is whether a viewer is asked at all. An absent window would not prove that, because a request that failed would leave no window either. Recording WinHelp as well covers the other route: ApplicationHelpCommand turns to WinHelp when the handler leaves callHelp true.

The handler depends on one flag, serves. With serves true, ApplicationHelpCommand(HELP_CONTENTS, 0) reaches a handler that sets callHelp to false and returns true, and both call records must stay empty. With serves false, the same request leaves callHelp untouched and the handler returns false. The command must then succeed, and gHtmlHelpCalls must no longer be empty. The second half matters because empty records alone would also result from a request that never reached the router.

Two details need care. gHtmlHelpAnswer has to point to a real widget, because a null answer counts as a failed call and would make the second request fail. The new handler also replaces the one TRoutedForm installs, so I set the help file on the router directly. I don't check the result of the request that OnHelp serves: the router probably passes the handler's result on, but its description doesn't promise that. I also don't fix the number of HTML Help calls, because only their presence matters here.

@@ -205,6 +205,7 @@
     void helpFileLinksLeadToPages();
     void contentsEntryOpensTableOfContents();
     void settingsHelpButtonOpensContents();
+    void onHelpMayServeTheRequestItself();
     void helpJumpMakesTopicAddress();
     void helpJumpShowsPageWithPicture();
     void htmlHelpOnlyWithoutViewerFailsQuietly();
@@ -399,6 +400,30 @@
     QVERIFY(window && window->isVisible());
     QCOMPARE(Child<QTabWidget>(window, "pnlNavigation")->currentWidget()->objectName(), QStringLiteral("tabContents"));
     QCOMPARE(window->CurrentTopic(), QStringLiteral("/intro.htm"));
+}
+
+void TestHelpRouter::onHelpMayServeTheRequestItself()
+{
+    InstallRecordingHtmlHelp();
+    InstallRecordingWinHelp();
+    QWidget answer;
+    gHtmlHelpAnswer = &answer;
+    TRoutedForm main;
+    main.router->SetHelpfile(kHelpFile);
+    bool serves = true;
+    main.router->SetOnHelp([&serves](quint16, quintptr, bool& callHelp) {
+        if (serves)
+            callHelp = false;
+        return serves;
+    });
+    // A request that OnHelp serves itself reaches neither viewer.
+    ApplicationHelpCommand(HELP_CONTENTS, 0);
+    QVERIFY(gHtmlHelpCalls.empty());
+    QVERIFY(gWinHelpCalls.empty());
+    // The same request goes on to HTML Help when OnHelp leaves it.
+    serves = false;
+    QVERIFY(ApplicationHelpCommand(HELP_CONTENTS, 0));
+    QVERIFY(!gHtmlHelpCalls.empty());
 }
 
 void TestHelpRouter::helpWindowOpensCentredOverTheAskingWindow()
